When a key file is rejected, the message makes the user hunt for the fault. A character that is not allowed is given only by its byte number, surplus digits have no position at all, and a short key split over several lines gives only the total. Editors show lines and columns, so please report those for a wrong character and for the first surplus digit. For a short key spread over several lines, say how many digits each line with digits holds. The present wording should stay and the details follow it. No character of the file may appear, and which files are accepted must not change.

The loop in `readKeyFile()` goes through the bytes once, skips blanks, stores hexadecimal digits in `digits` and stops as soon as `problem` is set. Three faults can come out of it. A character that is neither a digit nor a blank is reported with `i + 1` as its byte number. A 33rd digit is reported only as "more than 32 hexadecimal digits". A count other than 32 after the loop is reported as that count and nothing else.

All three messages are correct, but they are hard to act on. A key file is edited by hand, and blanks and line breaks between groups are allowed, so a key may well be laid out over several lines. A byte number then has to be converted by hand, and the user has to know whether each line break takes one byte or two. The other two messages do not even offer that much. The cause is that the loop knows the byte index but keeps no notion of lines.

I therefore want the loop to carry a position alongside the index. A small `Place` struct with `line` and `column`, both starting at 1, is enough. It steps over each byte after that byte has been judged, so at the moment a problem is recorded it still describes the offending byte. The alternative is to rescan the bytes from the start whenever an error occurs. That would work for the two positions, but the digit counts per line need the line number for every accepted digit anyway, so one running position serves both purposes.

Line endings need some care. The blanks include both `\r` and `\n`, so files from different systems arrive here. `Place::pass()` takes the byte and the one after it, and ends a line at `\n` or at a `\r` that is not followed by `\n`. The `\r` of a pair only advances the column, and the `\n` right after it resets the column. A pair therefore counts as one line break, and so does a lone `\r`. For the last byte there is no successor, so the loop passes `'\0'` instead of reading beyond the `n` bytes that were read.

The column is a count of bytes, which could be wrong for text with multi-byte characters. That cannot happen here, because the loop stops at the first byte that is neither a digit nor a blank. Everything before a reported position is thus plain single-byte text, and the column equals the number of characters. A tab counts as one column. An editor that expands tabs in its column display may show a different number, and I state the rule in the comment instead of guessing a tab width.

Take a first line of sixteen valid digits ended by `\r\n`, and a second line with fifteen valid digits followed by a `g`. The first line takes bytes 1 to 16, its line break takes bytes 17 and 18, and the `g` is byte 34. Today the problem text ends in "(byte 34)". With the position it ends in "(byte 34), at line 2, column 16", which the user can go to directly. With a plain `\n` the byte number would be 33, while the line and column would stay the same.

For surplus digits, the useful place is that of the first digit that no longer fits. A single line of 33 digits gives "it holds more than 32 hexadecimal digits" today. It will give the same words followed by "; the first extra digit is byte 33, at line 1, column 33". I do not go on to count all the digits in the file. The loop stops at the 33rd digit now, and continuing would mean deciding what to do about a wrong character further on.

A short key has no single wrong position, because nothing in the file says where the missing digit belongs. What helps is the distribution. If four lines should hold eight digits each and the third holds seven, today's text is "it holds 31 hexadecimal digits, not 32". The new text adds " (8 in line 1, 8 in line 2, 7 in line 3, 8 in line 4)", and the short line stands out. I keep these counts in a `std::map` from line number to digit count. It is ordered by line, and it has entries only for lines with digits, so empty lines are left out but still advance the numbering.

When one line holds all the digits, the breakdown would merely repeat the total, and for an empty file there is nothing to break down. `lineCounts()` therefore returns an empty string when the map has fewer than two entries, and the message stays exactly as it is today. The breakdown cannot grow without limit either: this message is reached only with fewer than 32 digits, so at most 31 lines can appear in it.

The declared contract is that an error names the file and what is wrong, never any of its content. Positions and counts respect that, and neither `Place` nor the map holds a character from the file. The branches in the loop are put in a different order so that every byte, blanks included, reaches the step at the end of the body. The decisions themselves remain: a digit is stored while `count < kDigits`, a further digit is a problem, a blank is passed over, and anything else is a problem. The first problem still ends the loop, and the check after it still runs only when `problem` is empty.

Since the error texts get longer, I keep each present phrase intact and put the new details after it, including the closing bracket in "(byte 34)". Callers read the result through `key` and `error`, and neither changes in type or meaning. The existing tests probably look for fragments of the messages, which would still match, but a comparison with a whole message would have to be checked. The introductory comment also needs to say that positions now include line and column, and that counts may be given by line.

Tests should pin down a wrong character on the second line with `\n`, with `\r\n` and with a lone `\r`, expecting the same line and column each time. They should also cover a 33rd digit on a line of its own, and a short key over several lines with an empty line between them. A short key on a single line and an empty file should show no breakdown. Finally, a valid key split over lines should still yield its 32 digits with an empty `error`.

@@ -2,13 +2,16 @@
  * Reads a link key from a small file and keeps it in a holder that overwrites its characters when
  * done. readKeyFile() reads raw bytes into a stack buffer, filters 32 digits out of them and moves
  * these into the SecretText; each way out after the read overwrites the temporary copies it made.
- * Errors give positions and counts but not the characters found.
+ * Errors give positions (byte, line and column) and counts (in all and by line) but not the
+ * characters found.
  */
 #include "KeyFile.h"
 
 #include <QFile>
 
 #include <openssl/crypto.h>
+
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -20,12 +23,47 @@
 // A key file is a line or two; anything much longer is not one, and is not read whole.
 constexpr qint64 kMaxKeyFileBytes = 4096;
 
+// A place in the key file in the terms of an editor. Both numbers count from 1; a tab counts as
+// one column.
+struct Place {
+    int line = 1;
+    int column = 1;
+
+    // Steps over c. A line ends at "\n", "\r\n" or a lone "\r"; the pair counts once.
+    void pass(char c, char next) {
+        if (c == '\n' || (c == '\r' && next != '\n')) {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+
+    QString text() const {
+        return u"line "_s % QString::number(line) % u", column "_s % QString::number(column);
+    }
+};
+
 bool isHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// " (8 in line 1, 7 in line 2)", so that a short line can be found. Empty if fewer than two lines
+// hold digits: the total says it all then.
+QString lineCounts(const std::map<int, int>& digitsInLine) {
+    if (digitsInLine.size() < 2)
+        return QString();
+    QString text;
+    for (const auto& [line, digits] : digitsInLine) {
+        if (!text.isEmpty())
+            text += u", "_s;
+        text += QString::number(digits) % u" in line "_s % QString::number(line);
+    }
+    return u" ("_s % text % u')';
 }
 
 } // namespace
@@ -78,23 +116,29 @@
     // Full size from the start: growing it would leave digits behind in released memory.
     QString digits(kDigits, Qt::Uninitialized);
     int count = 0;
+    Place place;                     // of the byte at i
+    std::map<int, int> digitsInLine; // line number to digit count, lines with digits only
     QString problem;
     for (qint64 i = 0; i < n && problem.isEmpty(); ++i) {
         const char c = bytes[i];
-        if (isBlank(c))
-            continue;
-        if (!isHexDigit(c))
+        const char next = i + 1 < n ? bytes[i + 1] : '\0';
+        if (isHexDigit(c) && count < kDigits) {
+            digits[count++] = QLatin1Char(c);
+            ++digitsInLine[place.line];
+        } else if (isHexDigit(c)) {
+            problem = u"it holds more than 32 hexadecimal digits; the first extra digit is byte "_s %
+                      QString::number(i + 1) % u", at "_s % place.text();
+        } else if (!isBlank(c)) {
             problem = u"it holds a character that is not a hexadecimal digit or a blank (byte "_s %
-                      QString::number(i + 1) % u')';
-        else if (count < kDigits)
-            digits[count++] = QLatin1Char(c);
-        else
-            problem = u"it holds more than 32 hexadecimal digits"_s;
+                      QString::number(i + 1) % u"), at "_s % place.text();
+        }
+        place.pass(c, next);
     }
     OPENSSL_cleanse(bytes, sizeof bytes);
     // An earlier problem wins; an empty file arrives here with a count of 0.
     if (problem.isEmpty() && count != kDigits)
-        problem = u"it holds "_s % QString::number(count) % u" hexadecimal digits, not 32"_s;
+        problem = u"it holds "_s % QString::number(count) % u" hexadecimal digits, not 32"_s %
+                  lineCounts(digitsInLine);
     if (!problem.isEmpty()) {
         OPENSSL_cleanse(digits.data(), std::size_t(digits.size()) * sizeof(QChar));
         result.error = u"the key file "_s % path % u" does not hold a key: "_s % problem;
